When a PNG or JPEG header is damaged, the message often gives the wrong reason. A PNG cut off inside its IHDR header is told the header is missing. A JPEG that reaches its end marker, or has stray bytes where a marker belongs, is told about its pixels. A segment with an impossibly small length is said to run past the end. The reasons are also not marked for the message catalogs, so translators may never get them. Each of these cases should state its own reason, and every damage reason should be marked for translation.

Damaged builds one message, "The %s picture is damaged: %s", and only that outer text is marked with N_. The reason that fills the second %s is a bare string literal at each call. The catalog header asks for N_ wherever an English message is formed, so that xgettext finds it, and it says that a value which is itself a message is translated too. The reasons are therefore meant to be translated, but unless the extraction is set up to recognise Damaged, which I doubt, they never reach a catalog. A reader in another language would then get a translated sentence that ends in English.

The second problem is that several conditions share one reason that fits only part of them. In ReadPngHeader, a file shorter than 33 bytes and a file whose bytes 12 to 15 are not IHDR both give "its IHDR header is missing". In ReadJpegHeader, a byte other than 0xFF before the marker, the marker 0xD9 and the marker 0xDA all give "no frame header before its pixels", although only 0xDA starts the pixels. A length below 2 gives "a segment runs past its end", although such a segment is too short, not too long.

Two small inputs show this. The four bytes FF D8 FF D9 put at on 3 after the fill loop, and since 3 + 3 is greater than 4, the message already ends in "no frame header before its end". With two zero bytes appended, the size test passes, the marker is 0xD9, and the present message talks about pixels instead. The new code gives "no frame header before its end" for both, which is the same fact in the same words. The six bytes FF D8 FF E0 00 00 give a length of 0: today that reads as "a segment runs past its end", and afterwards as "a segment is shorter than its own length field".

I split the conditions and leave what is accepted and refused exactly as it is. Every input that reaches Damaged today still reaches it, and still raises ERenderError with the same opening words; only the reason differs. Where an existing reason is true I keep its wording, so that any translation or test that relies on it continues to match. The new reasons are "it ends before its IHDR header is complete", "no marker after one of its segments" and the one about the length field.

I considered putting the byte offset or the marker value into the reasons. That would need a formatted reason nested inside a formatted message, and I would have to check that the catalog lookup handles that well. It would also mostly help someone with a hex editor, while the person reading the message needs to know whether the picture was cut short or is malformed. Fixed sentences serve that and are simple to translate. Marking the reasons inside Damaged is no option either, because N_ has to wrap the literal itself for xgettext to see it.

The order of the tests matters. The PNG size test has to come before substr(12, 4), because substr throws std::out_of_range when the string is shorter than 12 bytes. In the JPEG loop, the test for the 0xFF before the marker must come before the tests of the marker's value, because a 0xD9 or 0xDA without that prefix is just a stray byte. The length below 2 is tested before the comparison with the remaining bytes, and that subtraction remains safe because at + 3 has already been checked against the size.

The catalogs will need entries for the newly marked reasons, and until they have them these reasons appear in English, as untranslated text does. A comment on Damaged should tell the next person to mark a reason at the call, and tell translators that "it" and "its" stand for the picture.

A test should pin down one input per reason: a PNG cut to 20 bytes, a full-length one with another chunk type at byte 12, the six-byte JPEG ending in D9 00 00, one with DA in place of D9, the zero-length segment, and a valid segment followed by bytes that are not 0xFF. It should compare the whole message, since the reasons are what changes.

@@ -26,6 +26,9 @@
          unsigned{static_cast<unsigned char>(b[at + 1])};
 }
 
+// Raises the error for a header that cannot be read. format is PNG or JPEG. what is the reason, a
+// message of its own that is translated inside the sentence: mark it with N_ at the call, and
+// give each kind of damage its own. "It" and "its" in a reason stand for the picture.
 [[noreturn]] void Damaged(const char* format, const char* what) {
   throw ERenderError(Format(N_("The %s picture is damaged: %s"), format, what));
 }
@@ -35,8 +38,10 @@
 };
 
 TSize ReadPngHeader(std::string_view b, TImageData& image) {
-  // Signature, then IHDR: length, type, width, height.
-  if (b.size() < 33 || b.substr(12, 4) != "IHDR") Damaged("PNG", "its IHDR header is missing");
+  // Signature, then IHDR: length, type, width, height. The whole chunk, checksum included, takes
+  // the file's first 33 bytes; a shorter file was cut off, whatever its type bytes say.
+  if (b.size() < 33) Damaged("PNG", N_("it ends before its IHDR header is complete"));
+  if (b.substr(12, 4) != "IHDR") Damaged("PNG", N_("its IHDR header is missing"));
   // Widened to long long, so a width up to 2^32 - 1 reaches ReadImageData's limit checks unchanged
   // instead of wrapping.
   const TSize size{Be32(b, 16), Be32(b, 20)};
@@ -65,17 +70,22 @@
   size_t at = 2;
   for (;;) {
     while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
-    if (at + 3 > b.size()) Damaged("JPEG", "no frame header before its end");
+    if (at + 3 > b.size()) Damaged("JPEG", N_("no frame header before its end"));
     const auto marker = static_cast<unsigned char>(b[at]);
-    // Every marker must follow a 0xFF; reaching either of these markers before a frame header
-    // means the file has none.
-    if (static_cast<unsigned char>(b[at - 1]) != 0xFF || marker == 0xD9 || marker == 0xDA) {
-      Damaged("JPEG", "no frame header before its pixels");
+    // Every marker must follow a 0xFF. The first one does, byte 2 being checked already, so a
+    // byte that breaks the rule stands after a segment, where the next marker belongs.
+    if (static_cast<unsigned char>(b[at - 1]) != 0xFF) {
+      Damaged("JPEG", N_("no marker after one of its segments"));
     }
+    // Reaching the end marker (D9) or the start of the pixels (DA) before a frame header means
+    // the file has none.
+    if (marker == 0xD9) Damaged("JPEG", N_("no frame header before its end"));
+    if (marker == 0xDA) Damaged("JPEG", N_("no frame header before its pixels"));
     const unsigned length = Be16(b, at + 1);
-    // length counts its own two bytes, so the segment ends at at + 1 + length; at + 3 <= size
-    // keeps the subtraction from wrapping.
-    if (length < 2 || length > b.size() - at - 1) Damaged("JPEG", "a segment runs past its end");
+    // length counts its own two bytes, so it cannot be less than 2.
+    if (length < 2) Damaged("JPEG", N_("a segment is shorter than its own length field"));
+    // The segment ends at at + 1 + length; at + 3 <= size keeps the subtraction from wrapping.
+    if (length > b.size() - at - 1) Damaged("JPEG", N_("a segment runs past its end"));
     const std::string_view segment = b.substr(at + 3, length - 2);
     if (marker == 0xE0 && segment.size() >= 12 &&
         segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
@@ -90,7 +100,7 @@
     }
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (segment.size() < 6) Damaged("JPEG", "its frame header is cut short");
+      if (segment.size() < 6) Damaged("JPEG", N_("its frame header is cut short"));
       // Frame data holds the precision at 0, the height at 1 and the width at 3; TSize takes the
       // width first.
       return {Be16(segment, 3), Be16(segment, 1)};
